When the deleted-records session picks a temporary folder, it consults TMPDIR but ignores TMP and TEMP, and it accepts a TMPDIR that names a writable regular file. Honour TMP and TEMP after TMPDIR, and pass over values that are not folders, so temporary files go where the user intends.

TemporaryFolder reads one environment variable. If TMPDIR is set, starts with a slash and passes access with W_OK, its value is returned; otherwise the function tries /tmp and finally returns an empty string. Somebody who redirects temporary files through TMP or TEMP, as many tools allow, is therefore ignored. The access call also says nothing about the kind of the path, so a writable regular file passes as a folder. The result probably becomes the private folder of the deleted-records session, where the engine puts temporary files, and a regular file cannot hold any.

With TMPDIR unset and TMP=/scratch/u, an existing writable folder, the present lines return /tmp when that is writable, and the new ones return /scratch/u. With TMPDIR=/home/u/notes.txt, a writable regular file, the present lines return that path. The new ones pass it over and go on to TMP, TEMP and /tmp. TMPDIR=tmp is still rejected as relative, and it still ends at /tmp when the other two variables give nothing usable.

I put the test for a usable folder into one small helper, because three variables and /tmp all need the same answer. std::filesystem::temp_directory_path looks like a shortcut, but it would not do: it takes the first variable that is set and reports an error if that value is no directory, instead of trying the next one. It also checks neither for a relative value nor for write permission. The helper calls is_directory with an error_code, so a path that cannot be examined counts as unusable and does not raise an exception. An empty value fails the leading slash check.

TMPDIR stays first, so a TMPDIR that names a writable folder by an absolute path gives the same result as before. The visible difference for existing setups is that a usable TMP or TEMP now wins over /tmp. Tests should pin down the order of the three variables, the fall-through for a relative value, a missing path and a regular file, and /tmp when all three are unset. They need to clear TMP and TEMP themselves, since the surrounding environment may set them.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/data/AppSchema.h"
 #include "app/data/AppState.h"
@@ -34,12 +36,22 @@
 constexpr std::string_view MemoryDatabase = "Memory";
 constexpr std::string_view SessionName = "DelSession";
 
+// Whether path names an existing folder that may be written to. A relative path does not count,
+// since its meaning would change with the working directory.
+bool IsUsableFolder(const char* path) {
+  std::error_code error;
+  return *path == '/' && std::filesystem::is_directory(path, error) && access(path, W_OK) == 0;
+}
+
 // The system's temporary folder, or none when there is no usable one.
 std::string TemporaryFolder() {
-  // A relative TMPDIR is passed over, since its meaning would change with the working directory:
-  // TMPDIR=tmp falls through to /tmp.
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp == '/' && access(tmp, W_OK) == 0) return tmp;
-  if (access("/tmp", W_OK) == 0) return "/tmp";
+  // The first variable that names a usable folder wins; TMPDIR=tmp falls through to TMP, then to
+  // TEMP and at last to /tmp.
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
+    const char* folder = std::getenv(variable);
+    if (folder != nullptr && IsUsableFolder(folder)) return folder;
+  }
+  if (IsUsableFolder("/tmp")) return "/tmp";
   return {};
 }
 
